The import file tests read every file once, front to back, and stop there. Nothing checks that a file gives the same lines after a rewind, or that another file can be opened on the same object. A pipe with a writer is never read, although the console accepts one. UTF-16 is not tried with CR LF or a lone CR, dashes and single typographic quotes are untested, and so are the encoding detection itself and the line count at the limit. Please cover these cases, because the import depends on them, without weakening any existing check.

The helper LinesOf writes a file, opens it, reads it to the end and compares the number of lines read with countLines. That covers one pass over fresh state. ImportFile offers more than that: its rewind goes back to the start, and its open may be called again on an object that has already read something. The import needs both, since it looks at the first line for a known header and then has to leave the file at its start.

Rewinding is worth testing because of how the class finds line ends. It keeps the position of the next LF and the next CR until the reading passes them. That is harmless on a forward pass, but a position kept across a jump backwards would be wrong. A single read from a fresh object cannot reveal such an error.

The text "Location,Name\r\n1,Home\r2,Club\n3,Net" shows it with numbers. Its CRs are at positions 13 and 21 and its LFs at 14 and 28. After two lines the reading stands at 22. If a rewind moved the position back to 0 but left the CR at 21 and the LF at 28, the first line would run to position 21 and hold both the header and "1,Home". The present tests would still pass with such a fault. The new test expects "Location,Name" first, followed by the other three lines.

I put the rewind check in two places. LinesOf reads each file a second time, so every line-end and encoding case also covers a rewind from the end of the file, and it checks that the count has not changed. A separate test rewinds after zero, one, two, three and four lines of the mixed text, because the positions kept in the middle of a file differ from those kept at its end. Doing only the first would miss the example above.

The same separate test then reads one line, opens a second file on the same object and expects exactly the two lines of that file. This is the case of an import that follows another, since the import settings hold one ImportFile. I do not call close in between, because the header speaks of a file being opened again as an ordinary event. I also leave open what the object holds after a failed open, because the interface does not promise anything about it.

For UTF-16, the line-end table already lists the combinations that matter, so a second table would only repeat it. A small helper turns plain text into UTF-16 bytes with a byte-order mark in either byte order, and the loop runs each case in three forms. For "a\r\nb\r\n" the present loop checks the single-byte form and gets "a" and "b". The new loop also writes it as little-endian and big-endian and expects the same two lines, which fails if CR LF is split into two line ends after decoding.

The helper widens each character to two bytes with a zero high byte, which is correct for Latin-1 and is all these cases need. The hand-written UTF-16 literals in the encoding table stay as they are. They include a surrogate pair, which the helper cannot produce, and they do not depend on the helper being right.

I add two rows to the line-end table. One has a blank line between two CR LF pairs. The other is "\n\r\r\n", which holds nothing but line ends: an LF, a lone CR and a CR LF, so three empty lines. I do not add a file of zero bytes, because whether it should open without a complaint is a question of its own.

The encoding table gets the dashes and the single typographic quotes, once in UTF-8 and once in Windows-1252. The text encoding header promises a hyphen for the dashes and a plain apostrophe for the quotes, but the Windows-1252 row beside them covers only double quotes and the euro sign. The new Windows-1252 row also carries a tab and a plus-minus sign, which must come through unchanged. In these literals I keep hexadecimal digits away from the end of an escape, since C++ would read them as part of it.

DetectTextEncoding gets direct checks as well. Testing through the file shows the resulting text, but for pure ASCII the text is the same whether the answer is UTF-8 or Windows-1252, so a wrong answer there would go unnoticed. The documented rule makes ASCII valid UTF-8. I also check a text that holds one valid UTF-8 sequence and one stray byte: the bytes as a whole are not valid UTF-8, so Windows-1252 is the right answer.

The pipe test needs a second thread, because opening a FIFO for reading waits for a writer and opening it for writing waits for a reader. The thread writes 20,000 lines of 14 bytes, 280,000 bytes in all, which is probably several times what a pipe holds at once on the usual systems. The reader therefore has to go on after a short read. The test joins the writer before it checks anything, so a failed check cannot leave a running thread behind. One drawback remains: if open refused the pipe without opening it, the writer would wait for a reader and the test would hang instead of failing cleanly. I accept that, since a hang still shows that something is wrong, and releasing the writer would take more code than the test itself.

The limit test opens a file of exactly kImportLineLimit lines and checks only that there is no complaint. I keep that check and add that the object counts exactly that many lines, which is 1,048,576. A reader that quietly stopped short of the limit would pass today and fail then. The existing check for one line too many stays next to it.

For the new code I need only the standard fstream and thread headers. The threading may require the test target to link the platform's thread library, which the test framework probably brings in already, but that still has to be checked in the build. All the new expectations come from the documented interface or from the line-end rules that the present table already fixes, so they should hold for the program as it is. If one fails, I would look at the reader before I touch the test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange_fixture.h"
@@ -15,6 +17,20 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The lines from where the reading stands to the end of the file.
+Lines RemainingLines(ImportFile& file) {
+    Lines lines;
+    for (std::string_view line; file.readLine(line);) lines.emplace_back(line);
+    return lines;
+}
+
+// A Latin-1 text as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
 
 class ImportFileReadingTest : public ExchangeTest {
   protected:
@@ -23,8 +39,11 @@
         WriteFile("in.csv", bytes);
         ImportFile file;
         EXPECT_EQ(file.open(PathOf("in.csv"), false), "");
-        Lines lines;
-        for (std::string_view line; file.readLine(line);) lines.emplace_back(line);
+        Lines lines = RemainingLines(file);
+        EXPECT_EQ(file.countLines(), lines.size()) << bytes;
+        // Read again from its start, the file gives the same lines and keeps its count.
+        file.rewind();
+        EXPECT_EQ(RemainingLines(file), lines) << bytes;
         EXPECT_EQ(file.countLines(), lines.size()) << bytes;
         return lines;
     }
@@ -41,9 +60,15 @@
         {"a\rb\r", {"a", "b"}},  // an old spreadsheet's own line ends
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\r\nb\rc", {"a", "", "b", "c"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\n\r\r\n", {"", "", ""}},  // line ends alone: LF, CR, CR LF
         {"last line unterminated", {"last line unterminated"}},
     };
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(LinesOf(bytes), lines) << bytes;
+    for (const auto& [bytes, lines] : cases) {
+        EXPECT_EQ(LinesOf(bytes), lines) << bytes;
+        EXPECT_EQ(LinesOf(Utf16File(bytes, false)), lines) << bytes;
+        EXPECT_EQ(LinesOf(Utf16File(bytes, true)), lines) << bytes;
+    }
 }
 
 // Program text is Latin-1: what Latin-1 has is kept, what it lacks takes a plain form.
@@ -57,6 +82,9 @@
          "dz 'K' EUR"},
         {"\xD0\x9C\xD0\xB8\xD1\x80", "???"},            // Cyrillic has no plain form
         {"Caf\xE9 \x93K\x94 \x80", "Caf\xE9 'K' EUR"},  // Windows-1252
+        // Dashes and single quotes, in UTF-8 and in Windows-1252.
+        {"Club \xE2\x80\x93 \xE2\x80\x98K\xE2\x80\x99 \xE2\x80\x94", "Club - 'K' -"},
+        {"Club \x96 \x91K\x92 \x97\t\xB1", "Club - 'K' -\t\xB1"},
         {"\xFF\xFE"
          "1\0"
          "4\0"
@@ -87,6 +115,37 @@
               "146.520\t\xC2\xB1\tCaf\xC3\xA9");
 }
 
+TEST(ProgramText, EncodingIsToldByTheBytes) {
+    using platform::DetectTextEncoding;
+    using platform::TextEncoding;
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBFName"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("146.520,Home"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding(Utf16File("Name", false)), TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(DetectTextEncoding(Utf16File("Name", true)), TextEncoding::Utf16BigEndian);
+    // One stray byte, and the whole is no UTF-8.
+    EXPECT_EQ(DetectTextEncoding("Caf\xC3\xA9 Caf\xE9 K"), TextEncoding::Windows1252);
+}
+
+// Wherever the reading stands, a rewind or another open starts at a first line.
+TEST_F(ImportFileReadingTest, ARewindOrAnotherOpenStartsAtTheFirstLine) {
+    WriteFile("mixed.csv", "Location,Name\r\n1,Home\r2,Club\n3,Net");
+    WriteFile("next.csv", "one\rtwo");
+    const Lines all = {"Location,Name", "1,Home", "2,Club", "3,Net"};
+    ImportFile file;
+    ASSERT_EQ(file.open(PathOf("mixed.csv"), false), "");
+    std::string_view line;
+    for (std::size_t read = 0; read <= all.size(); ++read) {
+        for (std::size_t n = 0; n < read; ++n) ASSERT_TRUE(file.readLine(line));
+        file.rewind();
+        EXPECT_EQ(RemainingLines(file), all) << read;
+        file.rewind();
+    }
+    ASSERT_TRUE(file.readLine(line));
+    ASSERT_EQ(file.open(PathOf("next.csv"), false), "");
+    EXPECT_EQ(file.countLines(), 2u);
+    EXPECT_EQ(RemainingLines(file), (Lines{"one", "two"}));
+}
+
 TEST_F(ImportFileReadingTest, WhatCannotBeReadSaysWhy) {
     std::filesystem::create_directory(PathOf("folder.csv"));
     ASSERT_EQ(::mkfifo(PathOf("fifo.csv").c_str(), 0600), 0);
@@ -99,6 +158,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(OpenProblem("/dev/zero", false),
               "It is not a regular file (a device, a pipe or a socket).");
+}
+
+// The console waits for a pipe's writer and reads all it writes, in however many pieces it comes.
+TEST_F(ImportFileReadingTest, APipeIsReadToItsEndWhereAllowed) {
+    const std::string path = PathOf("fifo.csv");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::size_t count = 20000;
+    std::string list;
+    for (std::size_t n = 0; n < count; ++n) list += "146.520,Home\r\n";
+    std::thread writer([&] { std::ofstream(path, std::ios::binary) << list; });
+    ImportFile file;
+    const std::string problem = file.open(path, true);
+    writer.join();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(file.countLines(), count);
+    EXPECT_EQ(RemainingLines(file), Lines(count, "146.520,Home"));
 }
 
 // A device that never ends is read no further than the limit.
@@ -115,7 +190,9 @@
     std::string lines;
     for (std::size_t n = 0; n < kImportLineLimit; ++n) lines += "1\n";
     WriteFile("many.csv", lines);
-    EXPECT_EQ(OpenProblem(PathOf("many.csv"), false), "");
+    ImportFile many;
+    EXPECT_EQ(many.open(PathOf("many.csv"), false), "");
+    EXPECT_EQ(many.countLines(), kImportLineLimit);
     WriteFile("many.csv", lines + "1");
     EXPECT_EQ(OpenProblem(PathOf("many.csv"), false),
               "It has more than 1,048,576 lines, the most an import file may have.");
